The LED box panel leaves no trace of what it does. It writes changed settings to the record, keeps the old value of an edit left empty, and drops a click on "Send to box" when sending is no longer allowed, all without a word in the main log. A user who finds the send button missing or a value back at its old state cannot learn why. The log should show which settings changed and from what to what, which emptied edits kept their value, when a send is requested or refused, and why sending is not offered. Behaviour in the panel itself must stay as it is.

The panel makes three kinds of decision silently. The read back gathers the controls in a local `LedBoxControls` and hands them to `CopyLedBoxControls`, and nobody is told what that call changed. The click handler of `QT02_SEND_TO_BOX` runs `Send` only if `SendAllowed()` holds and `Send` is set, and otherwise falls through to `OfferSend()`. `OfferSend` in turn shows or hides the button from the same check. `PanelHost` already offers `LogMessage` for the main log, so the means exist and only the panel's use of it is missing.

The quietest case is an emptied edit. `CopyLedBoxControls` leaves a field as it was when its edit is empty, and the fill that follows a user's change puts the old number back. With a strip at 150 LEDs, clearing the LED count and leaving the edit therefore appears to do nothing. That rule is sensible and I keep it, but the log should say that it was applied.

For changes, I want the log to describe the record and not the controls. I take a copy of `device_.LedBoxSettings` before `CopyLedBoxControls` and compare it with the record afterwards. The record is a small, trivially copyable structure of 112 bytes, so the copy costs nothing that matters for an action performed by a user.

Comparing two `LedBoxControls` values would be the obvious alternative, because the fill already produces one from the record. It would hide something, though. The speed list shows "500 Kbps" for any `CanVelocidad` other than 100, so a record holding 250 looks the same before and after, although the read back stores 500. Comparing the raw values yields "LED box: CAN speed changed from 250 to 500". The same holds for a flag that holds a non-zero value other than 1 and is normalised to 1.

Take a concrete input: strip 2 has CAN identifier 2047 and the user enters 123. Today the record takes hexadecimal 123 and the log stays empty. With the change the record ends up the same, and the log gets one line at level 3: "LED box: strip 2 CAN ID changed from 000007FF to 00000123". I format identifiers with the existing `CanIdText`, so the log shows the same eight digits as the edit.

Take a second input: the LED count of strip 3 is 150 and its edit is empty when the controls are read back. Today 150 stays and nothing is reported. With the change 150 still stays, and the log gets "LED box: strip 3 LED count left empty, 150 kept" at level 2. No change line appears for that field, because both records hold 150.

I test only for an empty text here, not for every text that the copy could refuse. The edits accept at most `kEditLength` characters, which is 8, from a hexadecimal or a decimal character set. Eight hexadecimal digits always fit the identifier, and eight decimal digits stay far below 4294967295. An empty text is therefore the one refusal that a user's input can cause, and a second number parser in the panel would only risk disagreeing with the real one.

Leaving an edit without changing it also leads to a read back, so the log must not fill up with noise. A field whose two values are equal produces no change line, and moving the focus through filled edits of an unchanged, already normalised record is silent. One action can still produce several lines if several fields really differ, and each of those lines is then true of the record.

For a refusal I want the reason, and the gate has three inputs: the box's presence, the product code and the state of the updater. Asking `IsDevicePresent()` a second time for the log would be the simple way, but while no worker runs that call checks whether the box can be opened for reading now. A second probe could return another answer than the one that led to the refusal. I derive the reason from the other two inputs instead. If the tool is current and the product code would pass with a present box, only presence can have failed.

That derivation reuses `IsLedSendAllowed` with presence set to true and the out-of-date flag set to false, so the product code prefix is not repeated in the panel. An empty product code gets its own wording, because a sentence with a blank in place of the code would puzzle the reader. If several conditions fail together, the log names the first in this order: outdated tool, missing code, wrong code, absent box. The gate itself stays untouched.

The click handler then has three outcomes. An allowed click with `Send` set logs "LED box: sending the settings" and then calls `Send`, so the line stands before whatever the send itself logs. A refused click logs the reason. An allowed click without a `Send` function also gets a line, since it otherwise looks exactly like a dead button. `OfferSend()` still runs last in all three cases, and after a refusal it may add its own line that the offer has ended. I accept that second line, because one line concerns the click and the other the button.

`OfferSend` runs at the end of every fill and read back, so it should log only when its decision changes. The previous decision can be read from the button, without a new member. `isHidden()` is the right question: a child of a hidden container is not visible, yet it counts as hidden only if it was hidden explicitly. For an offered button, `isVisible()` would report a false change whenever the overlay is closed. I have to read the state before `SetOffered` alters it.

Logging changes alone would miss the most likely question, which is why the button is absent when the panel opens. The button starts hidden, so a first refusal changes nothing. The show handler therefore logs the reason when the button was hidden before the fill and still is after it. If it was offered earlier and disappears during that fill, `OfferSend` has already reported that, and the condition on the earlier state avoids a duplicate.

The levels need a small assumption. `LogMessage` documents 1 as error and 4 as test, so 2 is probably a warning and 3 ordinary information. I name both as constants with the code and indent arguments at 0. None of these events is a failure of the program, so level 1 would be too strong.

A test with a fake host that records `LogMessage` can pin this down. It should check one line for one changed field, none for a read back that changes nothing, the kept value for an emptied edit, and the step from 250 to 500. For sending, it should check each refusal reason, a single line when the offer changes, and the reason upon showing the container with the button already hidden. It still has to be checked that no existing test expects an empty log, since record contents and the offer of the button do not change.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QWidget>
+#include <string>
 
 #include "boxlink/BootLoader.h"
 #include "settings/EditGate.h"
@@ -28,6 +29,10 @@
 
 constexpr int kTitleBarHeight = 20;
 constexpr int kEditLength = 8;
+
+// Levels of PanelHost::LogMessage, which run from 1 (error) to 4 (test).
+constexpr int kLogWarning = 2;
+constexpr int kLogInfo = 3;
 
 // Fills the panel whenever its overlay is shown, so that nobody can show it with stale controls. The
 // explicit show counts, also while the window itself is not on screen yet.
@@ -70,6 +75,50 @@
   button->setObjectName(QString::fromLatin1(name));
   button->setToolTip(QString::fromLatin1(hint));
   return button;
+}
+
+// Why the gate has refused a send. The box's presence is not probed again, since a second probe could
+// answer differently: if the other two conditions hold, the box must have been missing.
+std::string SendRefusal(const std::string& productCode, bool updaterOutOfDate) {
+  if (updaterOutOfDate) return "the tool is out of date";
+  if (productCode.empty()) return "no product code is known";
+  if (!IsLedSendAllowed(true, productCode, false)) {
+    return "product code " + productCode + " is not an LED box";
+  }
+  return "the box is not present";
+}
+
+void LogChange(PanelHost& host, const std::string& field, const std::string& before,
+               const std::string& after) {
+  if (before == after) return;
+  host.LogMessage(kLogInfo, "LED box: " + field + " changed from " + before + " to " + after, 0, 0);
+}
+
+// An empty edit leaves its field as it was, and the next fill brings the old value back.
+void LogKept(PanelHost& host, const std::string& field, const std::string& text, const std::string& kept) {
+  if (!text.empty()) return;
+  host.LogMessage(kLogWarning, "LED box: " + field + " left empty, " + kept + " kept", 0, 0);
+}
+
+// Logs what a read back of controls did to the record. The raw values are compared, not what the
+// controls show of them: a speed of 250 shows as 500 Kbps, and storing 500 over it is a change.
+void LogReadBack(PanelHost& host, const LedBoxControls& controls, const LedBoxSettings& before,
+                 const LedBoxSettings& after) {
+  LogChange(host, "CAN speed", std::to_string(before.CanVelocidad), std::to_string(after.CanVelocidad));
+  LogChange(host, "CAN1 termination", std::to_string(before.Can1Rt), std::to_string(after.Can1Rt));
+  LogChange(host, "CAN2 enable", std::to_string(before.Can2Activo), std::to_string(after.Can2Activo));
+  LogChange(host, "CAN3 enable", std::to_string(before.Can3Activo), std::to_string(after.Can3Activo));
+  LogChange(host, "CAN4 enable", std::to_string(before.Can4Activo), std::to_string(after.Can4Activo));
+  for (std::size_t n = 0; n < 6; ++n) {
+    const std::string strip = "strip " + std::to_string(n + 1);
+    const LedStrip was = before.TiraLed[n];
+    const LedStrip now = after.TiraLed[n];
+    LogChange(host, strip + " enable", std::to_string(was.Activa), std::to_string(now.Activa));
+    LogChange(host, strip + " CAN ID", CanIdText(was.CanId), CanIdText(now.CanId));
+    LogChange(host, strip + " LED count", std::to_string(was.NumLeds), std::to_string(now.NumLeds));
+    LogKept(host, strip + " CAN ID", controls.CanIdText[n], CanIdText(now.CanId));
+    LogKept(host, strip + " LED count", controls.LedCountText[n], std::to_string(now.NumLeds));
+  }
 }
 
 }  // namespace
@@ -165,12 +214,28 @@
   });
   QObject::connect(QT02_SEND_TO_BOX, &QPushButton::clicked, guard_.get(), [this] {
     // The gate is checked again at the click: the box may have gone since the panel was filled.
-    if (SendAllowed() && Send) Send();
+    if (!SendAllowed()) {
+      const std::string reason = SendRefusal(device_.ProductCode, host_.UpdaterOutOfDate());
+      host_.LogMessage(kLogWarning, "LED box: settings not sent, " + reason, 0, 0);
+    } else if (Send) {
+      host_.LogMessage(kLogInfo, "LED box: sending the settings", 0, 0);
+      Send();
+    } else {
+      host_.LogMessage(kLogWarning, "LED box: settings not sent, no send function is set", 0, 0);
+    }
     // Runs whether or not anything was sent, so the button disappears if the gate has closed in
     // the meantime.
     OfferSend();
   });
-  new ShowHandler(guard_.get(), container, [this] { Sync(false); });
+  new ShowHandler(guard_.get(), container, [this] {
+    const bool wasHidden = QT02_SEND_TO_BOX->isHidden();
+    Sync(false);
+    // OfferSend logs only a changed decision, so a button that simply stays away is explained here.
+    if (wasHidden && QT02_SEND_TO_BOX->isHidden()) {
+      const std::string reason = SendRefusal(device_.ProductCode, host_.UpdaterOutOfDate());
+      host_.LogMessage(kLogInfo, "LED box: sending is not offered, " + reason, 0, 0);
+    }
+  });
   // Closing copies nothing by itself; the record is written by the change handlers connected
   // above.
   host_.SetCloseHandler(SettingsOverlay::LedBox, [this] { host_.CloseOverlay(SettingsOverlay::LedBox); });
@@ -209,7 +274,18 @@
 }
 
 void LedBoxPanel::OfferSend() {
-  SetOffered(QT02_SEND_TO_BOX, SendAllowed());
+  const bool allowed = SendAllowed();
+  // The button itself holds the last decision. isHidden tells it also while the container is not
+  // shown, when isVisible would be false in either case.
+  const bool changed = allowed == QT02_SEND_TO_BOX->isHidden();
+  SetOffered(QT02_SEND_TO_BOX, allowed);
+  if (!changed) return;
+  if (allowed) {
+    host_.LogMessage(kLogInfo, "LED box: sending is offered", 0, 0);
+  } else {
+    const std::string reason = SendRefusal(device_.ProductCode, host_.UpdaterOutOfDate());
+    host_.LogMessage(kLogInfo, "LED box: sending is no longer offered, " + reason, 0, 0);
+  }
 }
 
 void LedBoxPanel::Fill() {
@@ -245,6 +321,8 @@
     c.CanIdText[n] = RecordText(QT02_OUT_ID[n]->text());
     c.LedCountText[n] = RecordText(QT02_OUT_NUM_LEDS[n]->text());
   }
-  // The record is touched only by this call, after all controls have been gathered in the local c.
+  const LedBoxSettings before = device_.LedBoxSettings;
+  // The record is written only by this call, after all controls have been gathered in the local c.
   CopyLedBoxControls(c, device_.LedBoxSettings);
-}
+  LogReadBack(host_, c, before, device_.LedBoxSettings);
+}
